Let users choose where ZUNDATA lives. Today the data root can only sit directly in a drive's folder or in the temporary folder. Without a configuration file it usually ends up in the temporary folder, where the system may clear saved work.

An environment variable, KORVELAN_DATA_DIR, should name the folder that holds ZUNDATA, as a full path or a drive path such as `D:\Kurse`. When set, it takes precedence over the configuration, which is then neither read nor asked for. A path that is not absolute, or not an existing folder, should end the start with a message naming it. Unset or blank, start-up behaves as before.

SetUpDataFolders derives the parent of ZUNDATA from a single character. It takes the answer from ConfigAnswer, trims and upper-cases it, and accepts either a letter from A to Z or a question mark. A letter becomes files::DriveRoot(c), and the question mark becomes StartEnv.TempFolder. The root is then always that base joined with kRootName, so no answer can express a folder such as /srv/kurse.

The default makes this more than an inconvenience. As the comment above ConfigAnswer says, the answer is a question mark when there is no configuration file and the temporary folder serves. A user who has configured nothing therefore gets the data root under the temporary folder, which many systems empty at a reboot. The configuration file itself is normally looked for in that same temporary folder, so even a drive letter written there can disappear along with the data.

I want a setting that lives outside the temporary folder and can hold a whole path. An environment variable fits, because the platform layer already reads KORVELAN_DRIVE_<LETTER> to redirect individual drives. That existing override can move drive C, but it moves every path on the drive and still needs a configuration that says C. KORVELAN_DATA_DIR addresses only the parent of the data root and needs no configuration at all.

The other obvious route is to let the first line of zunconfig.txt hold a path. I reject it because that file has a fixed meaning of one character, and a longer line currently ends in Verzeichnis-Fehler 2. Changing that would alter what existing files mean, and the setting would still sit in a folder that may be cleared. The variable leaves the format and its five error messages alone.

I make the variable name the folder that holds ZUNDATA, not the data root itself. Both existing sources work that way, and the code after the base is known joins kRootName to it and either makes the existing folder writable or creates it. Keeping the same meaning means that this code needs no change, and that a general folder such as a home directory is never treated as the data root. The consequence is that a value already ending in ZUNDATA gets another ZUNDATA inside it, which is consistent with the definition.

With two sources for the base, I prefer to move the configuration's rules into their own function, BaseFromConfig, rather than wrap them in another level of if inside SetUpDataFolders. It returns a bool and fills a base parameter, because Fatal already returns false and each check can keep its form of returning Fatal with its message. The checks keep their order and their texts, including the final one that the base is an existing folder. SetUpDataFolders then only decides which source applies.

BaseFromEnvironment trims the value and treats an empty result as no setting, so an exported but blank variable does not stop the program. Anything else goes through files::MapDrivePath, which turns a drive path into a folder of this machine and only normalises the separators of other paths. Users of this program think in drive letters, so `D:\Kurse` should work here just as D works in the configuration. By default it maps to /mnt/d/Kurse.

A value that is set but unusable must not fall back quietly to the configuration. The user would then work in the temporary folder while believing that the data goes elsewhere, which is exactly the loss the setting is meant to prevent. So CheckNamedBase ends the start through Fatal in two cases. The path may not be absolute, which would make the root depend on the current folder, or it may not name an existing folder. I do not create a missing parent, because a typing error or an unmounted disk would then produce a new, empty data root; the drive base is not created either.

The new messages name the variable, the folder and the reason instead of continuing the numbering with a sixth Verzeichnis-Fehler. The user typed this path, so seeing it is the quickest way to the mistake. VariableFatal uses the same carriage-return layout as FolderFatal, so the box looks familiar.

Take a start with no configuration file and a temporary folder of /tmp/korvelan-1000. With KORVELAN_DATA_DIR set to /srv/kurse, the present code ignores the variable, the answer is the question mark, and root becomes /tmp/korvelan-1000/ZUNDATA. Under the new code BaseFromEnvironment yields /srv/kurse, the folder check passes if it exists, and root becomes /srv/kurse/ZUNDATA. With the variable set to kurse, the present code again uses the temporary folder, while the new code shows "Abbruch: KORVELAN_DATA_DIR", then kurse, then "ist kein vollständiger Pfad !", and returns false.

The variable is consulted only after configPath has been determined, so everything before that point runs as it does now. This matters for ftools_u::Folders.UseTempConfig, which describes where the configuration file lies and may be read elsewhere. Since ConfigAnswer is not called when the variable is set, the drive question does not appear in that case, even if there is no temporary folder. Callers see no change in the signature or in the meaning of the result: the editor window already stops its creation when SetUpDataFolders returns false.

A test should set the variable to a fresh folder beside a configuration that says something else, and expect DataRootDir to be that folder plus ZUNDATA. It should also cover a relative value and a missing folder, each giving false, one message containing the value and one call of the end handler. A blank value should give the same root as an unset one. Another case should map a drive path with KORVELAN_DRIVE_D pointed at a test folder. Each test has to clear the variable afterwards, because it would otherwise redirect the cases that rely on the configuration.

@@ -1,5 +1,6 @@
 // Start-up environment: the show folder with the stored folder, the configuration file and the
-// data root with its sub-folders.
+// data root with its sub-folders. The environment variable KORVELAN_DATA_DIR names the folder
+// that holds the data root; without it the configuration decides.
 #include "formula/ftools_u.h"
 #include "formula/wtools_u.h"
 #include "mathscript/tedit_u.h"
@@ -10,6 +11,7 @@
 #include "platform/text.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <cstdlib>
 
@@ -27,6 +29,8 @@
 
 const QString kConfigName = QStringLiteral("zunconfig.txt");
 const QString kRootName = QStringLiteral("ZUNDATA");
+// The environment variable with the folder that holds ZUNDATA; it goes before the configuration.
+constexpr char kBaseVariable[] = "KORVELAN_DATA_DIR";
 // The configuration's first line is all that is read of it; this bounds the read.
 constexpr qint64 kConfigReadLimit = 4096;
 
@@ -39,6 +43,12 @@
 bool FolderFatal(const QString& folder) {
   return Fatal(QStringLiteral("Abbruch: Ordner ") + QChar('\r') + folder + QChar('\r') +
                QStringLiteral("NICHT angelegt !"));
+}
+
+// The folder named by the environment variable cannot hold the data root.
+bool VariableFatal(const QString& folder, const QString& reason) {
+  return Fatal(QStringLiteral("Abbruch: ") + QString::fromLatin1(kBaseVariable) + QChar('\r') +
+               folder + QChar('\r') + reason);
 }
 
 // The answer D of the configuration: the file's first line, "?" without a file when the
@@ -59,6 +69,45 @@
                          QStringLiteral(" \r");
   return platform::dialogs::Get().Input(QStringLiteral(" Datenordner ZUNDATA "), prompt,
                                         QStringLiteral("C"));
+}
+
+// The folder for ZUNDATA by the configuration: a drive's folder or the temporary folder. On a
+// fatal case shows its message, ends the program and returns false.
+bool BaseFromConfig(const QString& path, QString& base) {
+  const std::optional<QString> answer = ConfigAnswer(path);
+  if (!answer) return Fatal(QStringLiteral(" Abbruch:  Verzeichnis-Fehler 1"));
+  QString d = platform::text::UpperCase(Trim(*answer));
+  if (d.isEmpty()) d = QStringLiteral("!");
+
+  if (d.size() > 1) return Fatal(QStringLiteral(" Abbruch:  Verzeichnis-Fehler 2"));
+  const QChar c = d[0];
+  const bool isDrive = c >= QChar('A') && c <= QChar('Z');
+  if (!isDrive && c != QChar('?')) return Fatal(QStringLiteral(" Abbruch:  Verzeichnis-Fehler 3"));
+  if (c == QChar('?') && StartEnv.TempFolder.isEmpty())
+    return Fatal(QStringLiteral(" Abbruch:  Verzeichnis-Fehler 4"));
+
+  // A drive letter names a folder of this machine through the platform's drive mapping.
+  base = isDrive ? files::DriveRoot(c) : StartEnv.TempFolder;
+  if (!files::DirectoryExists(base))
+    return Fatal(QStringLiteral(" Abbruch:  Verzeichnis-Fehler 5"));
+  return true;
+}
+
+// The folder for ZUNDATA by the environment, a drive path ("D:\Kurse") mapped to this machine.
+// Nothing when the variable is unset or blank.
+std::optional<QString> BaseFromEnvironment() {
+  const QString value = Trim(qEnvironmentVariable(kBaseVariable));
+  if (value.isEmpty()) return std::nullopt;
+  return files::MapDrivePath(value);
+}
+
+// A folder named on purpose is used or refused, never replaced by the configuration's.
+bool CheckNamedBase(const QString& base) {
+  if (!base.startsWith(QChar('/')))
+    return VariableFatal(base, QStringLiteral("ist kein vollständiger Pfad !"));
+  if (!files::DirectoryExists(base))
+    return VariableFatal(base, QStringLiteral("ist kein vorhandener Ordner !"));
+  return true;
 }
 
 void SetPathHolders(const QString& root) {
@@ -131,22 +180,14 @@
         files::JoinPath(StripFolderBackslash(QCoreApplication::applicationDirPath()), kConfigName);
   }
 
-  std::optional<QString> answer = ConfigAnswer(configPath);
-  if (!answer) return Fatal(QStringLiteral(" Abbruch:  Verzeichnis-Fehler 1"));
-  QString d = platform::text::UpperCase(Trim(*answer));
-  if (d.isEmpty()) d = QStringLiteral("!");
-
-  if (d.size() > 1) return Fatal(QStringLiteral(" Abbruch:  Verzeichnis-Fehler 2"));
-  const QChar c = d[0];
-  const bool isDrive = c >= QChar('A') && c <= QChar('Z');
-  if (!isDrive && c != QChar('?')) return Fatal(QStringLiteral(" Abbruch:  Verzeichnis-Fehler 3"));
-  if (c == QChar('?') && StartEnv.TempFolder.isEmpty())
-    return Fatal(QStringLiteral(" Abbruch:  Verzeichnis-Fehler 4"));
-
-  // A drive letter names a folder of this machine through the platform's drive mapping.
-  const QString base = isDrive ? files::DriveRoot(c) : StartEnv.TempFolder;
-  if (!files::DirectoryExists(base))
-    return Fatal(QStringLiteral(" Abbruch:  Verzeichnis-Fehler 5"));
+  // With a folder from the environment the configuration is neither read nor asked for.
+  QString base;
+  if (const std::optional<QString> named = BaseFromEnvironment()) {
+    if (!CheckNamedBase(*named)) return false;
+    base = *named;
+  } else if (!BaseFromConfig(configPath, base)) {
+    return false;
+  }
 
   const QString root = files::JoinPath(base, kRootName);
   if (files::DirectoryExists(root)) {
